Turning display text back into its stored form takes far more work than the length of the text warrants. Where many "[" stand before one distant "]", the same stretch is searched again for each "[", and behind a figure prefix it is copied again as well. The converted text also starts with too little room once the names are longer than the numbers they replace. Large keys should convert with effort that grows in step with their length. The converted text, the reported positions and names, and the filling of the figure list must stay exactly as they are.

The loop in `Speicherform_Ersetzungen` stops at each "[" of the text and calls `text.indexOf(u']', p + 1)` before it knows whether the bracket opens a figure reference. Only then does it compare the characters at `p` with `praefix`. On a match it passes `text.mid(...)`, a fresh `QString` holding everything up to the "]", to `Figurennummer`, although that function needs only some blanks and a few digits.

For ordinary text such as "[Abb.1] and [Abb.2]" this costs little, because each "]" is close to its "[". The trouble starts when several "[" precede the same "]". After a bracket that is not converted, `p` moves on to the next "[" and the search for "]" starts over, although the answer cannot have changed. The work then grows with the square of the number of brackets.

A worked case shows the scale. Take "[Abb." repeated 1000 times and followed by a single "]", which is 5001 characters. No prefix is followed by a digit, so `Figurennummer` gives 0, `n` is -1 and nothing is converted. The present loop still examines 2,502,500 characters in its searches for "]" and copies 2,497,500 characters into temporary strings. With the change, the "]" at position 5000 is found once, the stretches behind the prefixes are passed as views, and the result is the same empty list.

The remedy rests on a simple property: if the first "]" behind one "[" lies beyond a later "[", it is also the first "]" behind that later one. So I keep its position between steps and search again only when the next reference starts behind it. I put this into a small file-local helper with a record of the opening bracket, the closing bracket and the number. The helper searches for `praefix` directly, so brackets that open no figure reference no longer cost a search for "]". `QString::indexOf` is case-sensitive by default, which matches the present comparison with `==`.

I considered stopping at the next "[" whenever it comes before the "]", which would also bound the work. That would change what counts as a reference, however: in "[Abb.1 [Abb.2]" the present code replaces everything from behind the first "[" to the "]" with the name of figure 1. The formatter probably reads it the same way, and a change in stored keys is not worth a faster search. Remembering the "]" gives the saving without touching that rule.

The step after each reference needs care. When a name is found, the search has to resume behind the "]", because the whole stretch has been replaced. When no name is found, it may pass over only this one "[". In "[Abb.9 [Abb.1]" with a name for figure 1 but none for figure 9, the outer reference stays and the inner one at position 7 is still converted, giving a replacement at position 8 with length 5. The remembered "]" at position 13 serves both brackets. A prefix that no "]" closes still ends the loop, since no later one can be closed either.

`Figurennummer` can take a `QStringView`, because it uses only `size`, `at` and `left`. `Abbildungsnummer` expects a `QString`, so I convert just the blanks and at most three digits that are handed to it. The limit stays where it is: four digits or more still give 0. The code that fills `abba` from the album is left alone, and the references reach it in the same order as before, so the list ends up with the same entries.

`Speicherform` has a smaller flaw of the same sort. It reserves `text.size()`, although a file name is usually longer than "Abb.1", so the string may have to grow while it is being built. With "[Abb.1] [Abb.2]" and the names "haus.jpg" and "see.jpg", the present code reserves 15 characters for a result of 20. The replacements already hold both lengths, so adding `e.name.size() - e.laenge` for each of them gives exactly 20 before the first append.

The window code uses both functions, on the text as a whole and as a list of replacements, so neither signature changes. A test should pin down results rather than time: the nested case with an unnamed outer figure, the nested case with a named one, a run of prefixes before one "]", and a closed reference followed by an unclosed one. The expected values follow from the present behaviour, so these cases have to hold before and after the change.

@@ -9,7 +9,7 @@
 // The figure number of the text behind the prefix, or 0 for none: figures
 // run to 999, so four digits and more are no reference (reading only the
 // first three would name another figure).
-int Figurennummer(const QString& hinten)
+int Figurennummer(QStringView hinten)
 {
     qsizetype i = 0;
     while (i < hinten.size() && hinten.at(i) == u' ')
@@ -17,7 +17,34 @@
     qsizetype ziffern = 0;
     while (i + ziffern < hinten.size() && hinten.at(i + ziffern).isDigit())
         ++ziffern;
-    return ziffern > 3 ? 0 : Abbildungsnummer(hinten.left(i + ziffern));
+    return ziffern > 3 ? 0 : Abbildungsnummer(hinten.left(i + ziffern).toString());
+}
+
+// A place of the text that starts like a figure reference: its "[", the
+// first "]" behind it and the figure number, 0 for none.
+struct Verweis
+{
+    qsizetype auf = -1;
+    qsizetype zu = -1;
+    int nummer = 0;
+};
+
+// Moves `v` to the next such place from `ab` on; false when there is none or
+// no "]" closes it. `ab` only grows from call to call: the "]" of the last
+// place is then also the first one behind every "[" before it, and is not
+// searched again.
+bool Verweis_suchen(const QString& text, const QString& praefix, qsizetype ab, Verweis& v)
+{
+    v.auf = text.indexOf(praefix, ab);
+    if (v.auf < 0)
+        return false;
+    if (v.zu < v.auf)
+        v.zu = text.indexOf(u']', v.auf + 1);
+    if (v.zu < 0)
+        return false;
+    const qsizetype hinter = v.auf + praefix.size();
+    v.nummer = Figurennummer(QStringView(text).mid(hinter, v.zu - hinter));
+    return true;
 }
 
 } // namespace
@@ -27,14 +54,12 @@
 {
     const QString praefix = Edition::aktuell().abbildungsverweis;
     QList<Speicherersetzung> ersetzungen;
-    qsizetype p = text.indexOf(u'[');
-    while (p >= 0) {
-        const qsizetype q = text.indexOf(u']', p + 1);
-        if (q < 0)
-            break;
-        const int n = QStringView(text).mid(p, praefix.size()) == praefix
-            ? Figurennummer(text.mid(p + praefix.size(), q - p - praefix.size())) - 1
-            : -1;
+    Verweis v;
+    qsizetype ab = 0;
+    while (Verweis_suchen(text, praefix, ab, v)) {
+        // Unless it is converted, another reference may start before its "]".
+        ab = v.auf + 1;
+        const int n = v.nummer - 1;
         if (n >= 0) {
             if ((n >= abba.size() || abba.at(n).isEmpty()) && albumnummer >= 1
                 && alben.Bildanzahl(albumnummer) >= n + 1) {
@@ -45,12 +70,11 @@
             // A figure nobody can name keeps its number: "[]" would lose the
             // reference for good.
             if (n < abba.size() && !abba.at(n).isEmpty()) {
-                ersetzungen.append({p + 1, q - p - 1, abba.at(n)});
+                ersetzungen.append({v.auf + 1, v.zu - v.auf - 1, abba.at(n)});
                 // A name is no reference, whatever it holds.
-                p = q;
+                ab = v.zu + 1;
             }
         }
-        p = text.indexOf(u'[', p + 1);
     }
     return ersetzungen;
 }
@@ -61,9 +85,13 @@
     const QList<Speicherersetzung> ersetzungen = Speicherform_Ersetzungen(text, abba, albumnummer, alben);
     if (ersetzungen.isEmpty())
         return text;
-    // Built from the front in one go: a large key holds many references.
+    // Built from the front in one go and with room for the names, which are
+    // mostly longer than the numbers: a large key holds many references.
+    qsizetype laenge = text.size();
+    for (const Speicherersetzung& e : ersetzungen)
+        laenge += e.name.size() - e.laenge;
     QString t;
-    t.reserve(text.size());
+    t.reserve(laenge);
     qsizetype bis = 0;
     for (const Speicherersetzung& e : ersetzungen) {
         t += QStringView(text).mid(bis, e.anfang - bis);
